Where neither Tahoma nor Liberation Sans is installed, the windows fall back to a wider font such as DejaVu Sans. That font is still drawn at the 97 % that was fitted to Liberation Sans, so fixed-size captions can run out of their boxes. The font that replaces Tahoma should be narrowed by as much as its own width calls for, within readable limits, while Liberation Sans keeps its 97 %. A control designed in another family should also keep that family's normal width, even when it names no pixel size, instead of taking over the form's narrowing.

The narrowing that makes captions fit is a single constant, kTahomaStandInStretch, and its comment says where the 97 comes from: Liberation Sans is about 3 % wider than Tahoma, and at 97 % every caption fits. That is a measurement of one particular font. DesignedFont, however, applies it to any font whose family is "Tahoma" when the real Tahoma is missing, whichever font actually takes its place.

The substitution table in RegisterDesignFonts shows that this can be a different font. The row for Tahoma names Liberation Sans first and DejaVu Sans second, and the comment above it says that DejaVu Sans is wider still. So on a system with only DejaVu Sans, the code knows that the font is wider and still narrows it by the same 3 %. The controls have fixed boxes, so the longer captions probably get cut off there.

The first option I consider is a second constant for DejaVu Sans beside the 97. It would be short, but it covers exactly one more font. If neither substitute is installed, Qt picks some other font, and no table can list that one. Measuring the font that Qt really resolves for "Tahoma" covers both cases with the same few lines, so I prefer that.

A measurement needs a reference, and Tahoma is by definition absent when it is needed. Liberation Sans may be absent too, so its width has to be recorded as a number. I use the unkerned advances of the letters a to z, which add up to 26067 units at 2048 units to the em. Drawn at 97 %, that alphabet is the width known to fit. Any other stand-in gets the stretch that brings its own alphabet down to the same length.

The captions are Cyrillic, and the sample is Latin. I accept that because a text font usually keeps similar proportions across both scripts, and the Latin advances are the easier ones to pin down as a reference. It remains an approximation, so the longest captions still have to be checked by eye or by a test with DejaVu Sans. The measurement uses a pixel size of 2048, with kerning and hinting turned off, so that rounding at small sizes does not distort the ratio.

With numbers, suppose a stand-in's alphabet is 30000 units long, which is probably close to DejaVu Sans. Today it is drawn at 97 %, so the alphabet takes 29100 units, while the length that fits is 97 % of 26067, or about 25285. That is roughly 15 % too wide. With the measurement, 97 times 26067 divided by 30000 gives 84.28, which is truncated to 84, and the alphabet takes 25200 units. Truncating is deliberate, because a fraction of a per cent should fall on the narrow side.

Liberation Sans should not depend on the measurement at all. If the family is installed, it is the first substitute, and the function returns 97 straight away. A small deviation between versions of the font therefore cannot turn 97 into 96 and move a layout that fits today. The same 97 is the answer when the measured advance is not positive, which also avoids a division by zero.

The result needs bounds on both sides. A stand-in with an alphabet of 25000 units would come out at 101, and there is no reason to widen a font that already fits, so the upper limit is QFont::Unstretched, which is 100. At the lower end I stop at 75, because letters squeezed further become hard to read, and a clipped caption is then the lesser harm. Bold text gets the same stretch as regular text, just as it does now.

The time of measuring matters. The substitutes have to be in place first, otherwise "Tahoma" may resolve to a different font. So the measurement belongs at the end of the lambda in RegisterDesignFonts, after the loop that inserts them, and only runs when Tahoma is still missing. The lambda initialises a static, so this happens once. The result lives in a file-local variable that starts at 97, so a call to DesignedFont before registration gives what it gives today. I do not want DesignedFont to trigger the registration itself, since only the first call counts and it could pre-empt a caller that passes its own font folder.

A stronger narrowing makes a second weakness more visible. A child inherits its parent's stretch, as the comment in DesignedFont says, but ApplyPixelSize only corrects the font of a widget that has a fontPixelSize property. A label in Times New Roman without that property is therefore drawn at 97 % today, and would drop to 84 % in the example above. It should be at 100 % in both cases. So the helper also has to handle a widget whose family is not Tahoma and whose stretch equals the stand-in's. Since it then does more than set a size, I rename it to ApplyOwnFont.

I keep that condition narrow on purpose. Calling setFont on every child would fix properties on widgets that should simply go on inheriting from the form. Popups are windows of their own and inherit no font, so they normally do not carry the stand-in's stretch and are left to the lines that set their fonts later. Where the real Tahoma is present, DesignedFont returns the font untouched and the form carries no 97, so nothing new happens there. The help windows call ApplyDesignedLook(this) and the text box benchmark calls RegisterDesignFonts() without arguments, and both calls stay valid.

A test should pin down that WindowFont has a stretch of 97 where Liberation Sans stands in, and that a label in another family without fontPixelSize ends up at QFont::Unstretched after ApplyDesignedLook. With only DejaVu Sans available, I would check that the stretch lies between 75 and 96, and that the alphabet drawn with it is no longer than the reference length, rather than fix the exact number. All of these cases apply only where Tahoma is missing, so the test has to skip them elsewhere.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
@@ -21,14 +22,31 @@
 
 // Liberation Sans is about 3 % wider than Tahoma: at full width "Извлечь информацию из
 // файла" runs 3 px past its radio button's text room; at 97 % every caption fits.
-constexpr int kTahomaStandInStretch = 97;
+constexpr int kLiberationStretch = 97;
 
-void ApplyPixelSize(QWidget* widget) {
-  if (const QVariant size = widget->property("fontPixelSize"); size.isValid()) {
-    QFont font = widget->font();
-    font.setPixelSize(size.toInt());
-    widget->setFont(DesignedFont(font));
-  }
+// The advances of a to z in Liberation Sans, unkerned, summed in its design units. Any
+// other stand-in is narrowed until its alphabet is as long as this one is at
+// kLiberationStretch.
+constexpr int kLiberationUnitsPerEm = 2048;
+constexpr int kLiberationAlphabet = 26067;
+
+// Squeezed further than this, letters are hard to read: a clipped caption is the lesser
+// harm.
+constexpr int kNarrowestStretch = 75;
+
+// The stretch of the font that stands in for Tahoma; RegisterDesignFonts settles it.
+int tahomaStandInStretch = kLiberationStretch;
+
+// The font a widget asks for on top of the form's: its pixel size and, for a family of
+// its own, that family's normal width instead of the stretch inherited from the form.
+void ApplyOwnFont(QWidget* widget) {
+  QFont font = widget->font();
+  const QVariant size = widget->property("fontPixelSize");
+  const bool squeezed =
+      font.family() != QLatin1String("Tahoma") && font.stretch() == tahomaStandInStretch;
+  if (!size.isValid() && !squeezed) return;
+  if (size.isValid()) font.setPixelSize(size.toInt());
+  widget->setFont(DesignedFont(font));
 }
 
 void ApplyRed(QWidget* widget) {
@@ -37,6 +55,24 @@
   palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
   palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
   widget->setPalette(palette);
+}
+
+// The stretch that brings the font standing in for Tahoma to Tahoma's width. Call it once
+// the substitutes are in place: they decide which font that is.
+int MeasureTahomaStandIn() {
+  // The first substitute is the font the captions were fitted with.
+  if (QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) return kLiberationStretch;
+  QFont font(QStringLiteral("Tahoma"));
+  // One pixel to the design unit: rounding does not count at this size.
+  font.setPixelSize(kLiberationUnitsPerEm);
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  const qreal alphabet =
+      QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+  if (alphabet <= 0) return kLiberationStretch;
+  // Rounded down: better a little too narrow than too wide for the box.
+  const int stretch = int(kLiberationStretch * kLiberationAlphabet / alphabet);
+  return qBound(kNarrowestStretch, stretch, int(QFont::Unstretched));
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
       const char* family;
       QStringList substitutes;
     } standIns[] = {
-        // Liberation Sans comes closest to Tahoma's width (see DesignedFont); DejaVu
-        // Sans is wider still.
+        // Liberation Sans comes closest to Tahoma's width; DejaVu Sans is wider still and
+        // has to be narrowed more (see MeasureTahomaStandIn).
         {"Tahoma", {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}},
         {"Times New Roman", {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
         // No free look-alike with Cyrillic is at hand; DejaVu Sans comes closest in its
@@ -66,6 +102,8 @@
       if (!QFontDatabase::hasFamily(family))
         QFont::insertSubstitutions(family, standIn.substitutes);
     }
+    if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma")))
+      tahomaStandInStretch = MeasureTahomaStandIn();
     return true;
   }();
   (void)registered;
@@ -76,7 +114,7 @@
   if (QFontDatabase::hasFamily(tahoma)) return font;
   // A font inherits the stretch of its parent's: set it either way.
   const bool standIn = font.family() == tahoma;
-  font.setStretch(standIn ? kTahomaStandInStretch : int(QFont::Unstretched));
+  font.setStretch(standIn ? tahomaStandInStretch : int(QFont::Unstretched));
   return font;
 }
 
@@ -96,9 +134,9 @@
   QFont font = WindowFont();
   font.setResolveMask(QFont::AllPropertiesResolved);
   form->setFont(font);
-  ApplyPixelSize(form);
+  ApplyOwnFont(form);
   for (QWidget* widget : form->findChildren<QWidget*>()) {
-    ApplyPixelSize(widget);
+    ApplyOwnFont(widget);
     ApplyRed(widget);
   }
   // Popup menus are windows of their own and inherit no font.
